The fleet benchmark measures each size once, so one disturbed run can decide a ratio, a verdict or the journal comparison, and the output gives no hint of how far the figures vary. Add a `--repeat n` option that runs each size n times, and both sides of the journal comparison n times in turn. The table and verdicts should then use each figure's median, and the lowest and highest values should be printed too. A run that fails to settle, loses latency samples or does not close in time must still show. Without the option, output stays as it is.

The benchmark takes every figure from a single run. In `main`, the loop over `options.Sizes` calls `RunSize` once per size and appends the result to `results`, which goes straight to `PrintTable` and then to `PrintTargets`. `CompareJournal` does the same with one `TResult` called `without` and one called `with`. Nothing in either path shows whether a second run would give similar numbers.

That matters most where the limit is tight. The journal comparison accepts a status interval p99 of at most 1.1 times the run without the journal. Suppose the run without it gives 1010 ms, so the limit is 1111 ms. If the machine is briefly busy during the other run and its p99 comes out at 1150 ms, the present code prints MISSED, even if two further runs would give 1040 ms and 1030 ms. With three runs per side, say 1010, 1020 and 1005 ms without the journal and 1150, 1040 and 1030 ms with it, the medians are 1010 and 1040 ms, and the same comparison holds. The 1150 ms does not disappear, because it is the upper end of the printed range.

I choose the median over the mean because several rows are themselves maxima or p99 values, and one outlier shifts a mean of three such values a long way. For an odd number of runs I take the middle value, and for an even number the higher of the two middle ones. That way every combined figure is a value that some run really measured. It also lets me keep the kind of event behind the longest stall: I take `StallKind` from the run whose `StallMs` became the median, so the stall and its kind always belong together.

To compute a median per figure I have to write a field as well as read it. Today the rows live inside `PrintTable` as pairs of a `TRow` and a `std::function` that reads one field, so they can neither be reused elsewhere nor assigned through. I move the rows to namespace scope as `kRows`, and each `TRow` holds a pointer to a `double` member of `TResult`. The table, the median and the range then share one list, so a row added later takes part in all three. A second list of fields just for combining would be easy to forget.

Two of the row values, `Missing` and `Threads`, are `int` today and are converted in their lambdas. With member pointers they need the same type as the others, so they become `double`. Counts of this size are represented exactly in a `double`. The one place that prints `Missing` outside the table gets an explicit fixed format with no decimals, so a large count cannot turn into exponent notation.

Not every field may be reduced to a median. `ShutdownMs` is -1 when the close did not finish within its bound, and -1 sorts below every real time. For closes of 400, -1 and 420 ms, a plain median gives 400 and hides the failure completely. So any run that did not close in time makes the combined value -1. `Missing` is summed over the runs, so one lost sample in one run still triggers the warning line. `Settled` and `AllMidRequest` hold only when they hold in every run.

A run whose simulator does not start needs separate care. `RunSize` then returns a result with only `Size` set and every figure zero. Such zeros would pull a median down and make the controller look faster than it is. I add a `Started` field that is set once the simulator is up, and both the medians and the ranges use only runs with it set. The combined result still counts as not settled, because the failed run did not settle. If no run of a size started, the first result is returned as it is, and the ranges for that size are printed as a dash.

The order of the runs needs some thought. Going through all sizes and then starting over would spread a slow drift of the machine across the sizes, which is attractive. However, all sizes share one process, and the table includes resident memory. A small fleet that runs after the largest one would probably inherit heap that the allocator has not given back, and its memory figure, the base of that ratio, would be wrong. So I run all repeats of one size before moving to the next, which keeps the order of sizes given on the command line.

The journal comparison does not have that problem, since both sides use the same size. There I alternate: one run without the journal, one with it, and so on. A machine that slows down over time then affects both sides about equally, whereas today everything that changes between the first and second run counts against one side.

Each journaled run should start under the same conditions, so the journal file is deleted before each of them rather than once at the start. Otherwise a later run would open a file that already holds the entries and alarms of the earlier ones. `TJournalReader` then has to count the entries after each run, before the file is deleted again. The counts are collected and printed as one list, separated by commas. With a single run the list has one element, and the line reads exactly as it does today.

The range is printed as a second table in the form "lowest .. highest", with one column per size and the same row labels and decimals as the main table. I considered a percentage of the median instead, but it is undefined for rows that are often zero, such as missing samples, and it hides the unit in which the limits are expressed. The column heading logic moves into a small function, `Heading`, so that both tables name their columns the same way, including the labels `none` and `journal`.

The default has to stay quiet. With one run, `Combine` returns that run untouched, and the lines "run 1 of 1", the note about medians and the range table are all skipped. `main` and `CompareJournal` both go through `PrintFigures`, which returns the combined results for the verdicts, so the two modes cannot drift apart. As with the other counts, a value for `--repeat` that is not a number or is below 1 becomes 1.

A check of `Combine` should pin down the cases that are easy to get wrong. Three runs with busy values of 24.0, 26.1 and 24.4 must give 24.4, and two runs with 24.0 and 26.1 must give 26.1. Closes of 400, -1 and 420 ms must give -1, and missing counts of 0, 2 and 0 must give 2. A run that did not start must leave the medians of the others alone while still clearing `Settled`. The stall kind must come from the run that supplied the median stall.

The cost is time: n repeats take about n times as long, which is why this is an option and not the default. The pauses between level changes are probably the same in each repeat of a size, so the range would reflect the machine and the scheduling rather than a different test sequence. For judging whether a ratio is noise, that is the variation I want to see.

@@ -2,7 +2,9 @@
 // runs N devices with real poll threads and the 100 ms reconciliation, without windows. For each
 // N it measures a steady state and then a series of group level changes, closes the registry
 // with every device in the middle of a request, and prints one table with the ratio of each
-// figure to the same figure at the smallest N of the same run.
+// figure to the same figure at the smallest N of the same run. With --repeat, every size is run
+// several times; the table then holds the median of each figure, and a second table the lowest and
+// the highest value.
 #include "bench/support/BenchUtil.h"
 #include "bench/support/Fleet.h"
 #include "bench/support/MeteredApplication.h"
@@ -43,18 +45,12 @@
 // recorded as ShutdownMs -1.
 constexpr int kCloseBoundMs = 10000;
 
-// One line of the printed table: its label, the decimals used for every value on it, and whether
-// ratio columns are printed for it.
-struct TRow {
-    const char* Label;
-    int Decimals;
-    bool Ratio; // whether a ratio to the smallest fleet means something
-};
-
-// The figures of one fleet size.
+// The figures of one run of one fleet size, or of several runs of it put together by Combine.
 struct TResult {
     int Size = 0;
     QString Label; // the column's heading; "N=Size" when empty
+    // The simulator came up, so the figures below were measured.
+    bool Started = false;
     bool Settled = false;
     // Seconds from the fleet's construction until Settled held or kSettleMs ran out.
     double SettleS = 0;
@@ -84,7 +80,7 @@
     double RequestsPerS = 0; // requests the simulator logged
     // Read once, at the end of the steady window.
     double RssMB = 0;
-    int Threads = 0;
+    double Threads = 0; // a count, kept as a double like every other row of the table
     // Steady state and level changes together.
     double StallMs = 0;
     QString StallKind;
@@ -95,13 +91,65 @@
     double LatencyP50Ms = 0;
     double LatencyP99Ms = 0;
     double LatencyMaxMs = 0;
-    // Summed over all level changes: one per amplifier that had no arrival within kArrivalMs.
-    int Missing = 0;
+    // Summed over all level changes (and all runs, once combined): one per amplifier that had no
+    // arrival within kArrivalMs.
+    double Missing = 0;
     // Close.
     bool AllMidRequest = false;
     // -1 when Close reported it did not finish within kCloseBoundMs.
     double ShutdownMs = 0;
 };
+
+// The runs of one fleet size, in the order they were made.
+using TRuns = QList<TResult>;
+
+// One line of the printed tables: its label, the decimals used for every value on it, whether
+// ratio columns are printed for it, and the figure it shows.
+struct TRow {
+    const char* Label;
+    int Decimals;
+    bool Ratio; // whether a ratio to the smallest fleet means something
+    double TResult::*Figure;
+};
+
+// Rows print in this order. Combine takes the median of each of them, so a figure added here is
+// combined and gets its range printed as well.
+constexpr TRow kRows[] = {
+    {"UI thread busy, CPU (%)", 1, true, &TResult::BusyPct},
+    {"UI thread in handlers (%)", 1, true, &TResult::HandlerPct},
+    {"reconcile tick mean (ms)", 2, true, &TResult::TickMs},
+    {"reconcile tick max (ms)", 2, true, &TResult::TickMaxMs},
+    {"hand-offs per second", 0, true, &TResult::HandoffsPerS},
+    {"hand-off mean (us)", 1, true, &TResult::HandoffUs},
+    {"UI thread preemptions per s", 0, true, &TResult::PreemptionsPerS},
+    {"longest UI stall (ms)", 1, true, &TResult::StallMs},
+    {"event loop late, max (ms)", 1, true, &TResult::LoopLateMs},
+    {"group setter, longest (ms)", 2, true, &TResult::SetterMs},
+    {"status interval p50 (ms)", 1, true, &TResult::StatusP50Ms},
+    {"status interval p99 (ms)", 1, true, &TResult::StatusP99Ms},
+    {"status blocks per second", 0, false, &TResult::StatusPerS},
+    {"status intervals > 1.5 x p50 (%)", 2, false, &TResult::SlowStatusPct},
+    {"status requests not stored (%)", 2, false, &TResult::StatusLostPct},
+    {"hand-offs per status block", 2, true, &TResult::HandoffsPerStatus},
+    {"fader->amp latency p50 (ms)", 1, true, &TResult::LatencyP50Ms},
+    {"fader->amp latency p99 (ms)", 1, true, &TResult::LatencyP99Ms},
+    {"fader->amp latency max (ms)", 1, true, &TResult::LatencyMaxMs},
+    {"latency samples missing", 0, false, &TResult::Missing},
+    {"process CPU (% of 1 core)", 1, false, &TResult::CpuPct},
+    {"process CPU per amp (%)", 3, true, &TResult::CpuPerAmpPct},
+    {"CPU per status block (us)", 0, true, &TResult::CpuPerStatusUs},
+    {"context switches per status", 1, true, &TResult::SwitchesPerStatus},
+    {"resident memory (MB)", 1, true, &TResult::RssMB},
+    {"threads", 0, false, &TResult::Threads},
+    {"shutdown, all mid-request (ms)", 1, true, &TResult::ShutdownMs},
+    {"simulator CPU (% of 1 core)", 1, false, &TResult::SimCpuPct},
+    {"simulator requests per second", 0, false, &TResult::RequestsPerS},
+};
+
+// The heading of a result's column.
+QString Heading(const TResult& r) {
+    return r.Label.isEmpty() ? QStringLiteral("N=%1").arg(r.Size) : r.Label;
+}
 
 // Nanoseconds to milliseconds; 2,500,000 ns gives 2.5.
 double Ms(std::int64_t ns) {
@@ -126,8 +174,10 @@
     // Passed to TSimProcess::Start for the simulator process.
     int SimNice = -10;
     QString Ampsim;
-    // The journal comparison: the largest size twice, with one amplifier flapping every 2 s,
-    // without and with the journal (kept in JournalDir).
+    // Runs of each size; above 1, the figures printed are medians and their ranges follow.
+    int Repeat = 1;
+    // The journal comparison: the largest size twice per repeat, with one amplifier flapping every
+    // 2 s, without and with the journal (kept in JournalDir).
     QString JournalDir;
 };
 
@@ -148,7 +198,8 @@
 
 // Runs one fleet size end to end: start the simulator, build the fleet and the journal if a path
 // is given, wait for settling, then measure the steady state, the level changes and the close.
-// When the simulator fails to start, only Size is set, with Settled false and every figure zero.
+// When the simulator fails to start, only Size is set, with Started and Settled false and every
+// figure zero.
 // flap turns on the flapping amplifier for this run.
 TResult RunSize(TMeteredApplication& app, const TOptions& options, int size,
                 const QString& journalPath = QString(), bool flap = false) {
@@ -162,6 +213,7 @@
         Print(QStringLiteral("N=%1: %2").arg(size).arg(error));
         return r;
     }
+    r.Started = true;
     TFleet fleet(addresses, kGroup, kName, kStartVolume);
     // Held by pointer so it can be flushed and destroyed before the close is timed.
     std::unique_ptr<TJournalService> journal;
@@ -329,63 +381,25 @@
 // against results[0]. A row prints "-" in its ratio columns when its Ratio is false or its base
 // value is 0.
 void PrintTable(const QList<TResult>& results) {
-    struct TLine {
-        TRow Row;
-        std::function<double(const TResult&)> Value;
-    };
-    // Rows print in this order; each lambda picks one TResult field.
-    const QList<TLine> lines = {
-        {{"UI thread busy, CPU (%)", 1, true}, [](const TResult& r) { return r.BusyPct; }},
-        {{"UI thread in handlers (%)", 1, true}, [](const TResult& r) { return r.HandlerPct; }},
-        {{"reconcile tick mean (ms)", 2, true}, [](const TResult& r) { return r.TickMs; }},
-        {{"reconcile tick max (ms)", 2, true}, [](const TResult& r) { return r.TickMaxMs; }},
-        {{"hand-offs per second", 0, true}, [](const TResult& r) { return r.HandoffsPerS; }},
-        {{"hand-off mean (us)", 1, true}, [](const TResult& r) { return r.HandoffUs; }},
-        {{"UI thread preemptions per s", 0, true}, [](const TResult& r) { return r.PreemptionsPerS; }},
-        {{"longest UI stall (ms)", 1, true}, [](const TResult& r) { return r.StallMs; }},
-        {{"event loop late, max (ms)", 1, true}, [](const TResult& r) { return r.LoopLateMs; }},
-        {{"group setter, longest (ms)", 2, true}, [](const TResult& r) { return r.SetterMs; }},
-        {{"status interval p50 (ms)", 1, true}, [](const TResult& r) { return r.StatusP50Ms; }},
-        {{"status interval p99 (ms)", 1, true}, [](const TResult& r) { return r.StatusP99Ms; }},
-        {{"status blocks per second", 0, false}, [](const TResult& r) { return r.StatusPerS; }},
-        {{"status intervals > 1.5 x p50 (%)", 2, false}, [](const TResult& r) { return r.SlowStatusPct; }},
-        {{"status requests not stored (%)", 2, false}, [](const TResult& r) { return r.StatusLostPct; }},
-        {{"hand-offs per status block", 2, true}, [](const TResult& r) { return r.HandoffsPerStatus; }},
-        {{"fader->amp latency p50 (ms)", 1, true}, [](const TResult& r) { return r.LatencyP50Ms; }},
-        {{"fader->amp latency p99 (ms)", 1, true}, [](const TResult& r) { return r.LatencyP99Ms; }},
-        {{"fader->amp latency max (ms)", 1, true}, [](const TResult& r) { return r.LatencyMaxMs; }},
-        {{"latency samples missing", 0, false}, [](const TResult& r) { return double(r.Missing); }},
-        {{"process CPU (% of 1 core)", 1, false}, [](const TResult& r) { return r.CpuPct; }},
-        {{"process CPU per amp (%)", 3, true}, [](const TResult& r) { return r.CpuPerAmpPct; }},
-        {{"CPU per status block (us)", 0, true}, [](const TResult& r) { return r.CpuPerStatusUs; }},
-        {{"context switches per status", 1, true}, [](const TResult& r) { return r.SwitchesPerStatus; }},
-        {{"resident memory (MB)", 1, true}, [](const TResult& r) { return r.RssMB; }},
-        {{"threads", 0, false}, [](const TResult& r) { return double(r.Threads); }},
-        {{"shutdown, all mid-request (ms)", 1, true}, [](const TResult& r) { return r.ShutdownMs; }},
-        {{"simulator CPU (% of 1 core)", 1, false}, [](const TResult& r) { return r.SimCpuPct; }},
-        {{"simulator requests per second", 0, false}, [](const TResult& r) { return r.RequestsPerS; }},
-    };
-
     // Labels are left-aligned in 32 characters (negative width); every value column is
     // right-aligned in 10.
     QString header = QStringLiteral("%1").arg(QStringLiteral("figure"), -32);
     for (const TResult& r : results)
-        header +=
-            QStringLiteral("%1").arg(r.Label.isEmpty() ? QStringLiteral("N=%1").arg(r.Size) : r.Label, 10);
+        header += QStringLiteral("%1").arg(Heading(r), 10);
     // Ratio headings read like "1000/1": that result's size over the first result's size.
     for (int i = 1; i < results.size(); ++i)
         header +=
             QStringLiteral("%1").arg(QStringLiteral("%1/%2").arg(results[i].Size).arg(results[0].Size), 10);
     Print(header);
-    for (const TLine& line : lines) {
-        QString text = QStringLiteral("%1").arg(QLatin1String(line.Row.Label), -32);
+    for (const TRow& row : kRows) {
+        QString text = QStringLiteral("%1").arg(QLatin1String(row.Label), -32);
         for (const TResult& r : results)
-            text += QStringLiteral("%1").arg(line.Value(r), 10, 'f', line.Row.Decimals);
+            text += QStringLiteral("%1").arg(r.*row.Figure, 10, 'f', row.Decimals);
         for (int i = 1; i < results.size(); ++i) {
-            const double base = line.Value(results[0]);
+            const double base = results[0].*row.Figure;
             // With a base of 2.0 ms and 2.5 ms at this size, the ratio prints as 1.25.
-            if (line.Row.Ratio && base != 0)
-                text += QStringLiteral("%1").arg(line.Value(results[i]) / base, 10, 'f', 2);
+            if (row.Ratio && base != 0)
+                text += QStringLiteral("%1").arg(results[i].*row.Figure / base, 10, 'f', 2);
             else
                 text += QStringLiteral("%1").arg(QStringLiteral("-"), 10);
         }
@@ -403,10 +417,97 @@
             Print(QStringLiteral("N=%1: settled %2, all mid-request at close %3, missing latencies %4")
                       .arg(r.Size)
                       .arg(r.Settled ? "yes" : "no", r.AllMidRequest ? "yes" : "no")
-                      .arg(r.Missing));
-}
-
-// The targets at the largest fleet, against the smallest of the same run.
+                      .arg(r.Missing, 0, 'f', 0));
+}
+
+// One figure of each run that measured it; a run whose simulator did not start has none.
+std::vector<double> Measured(const TRuns& runs, const TRow& row) {
+    std::vector<double> values;
+    for (const TResult& r : runs)
+        if (r.Started)
+            values.push_back(r.*row.Figure);
+    return values;
+}
+
+// One result out of the runs of one size. Each row of the table becomes the median of the runs
+// that started: the middle value, or the higher of the two middle ones, so it is always a value
+// that some run measured. What went wrong in any run is kept instead of being averaged away.
+// SettleS has no row and stays that of the first run that started.
+TResult Combine(const TRuns& runs) {
+    const auto started = std::find_if(runs.begin(), runs.end(), [](const TResult& r) { return r.Started; });
+    // A single run stands as it is, and so does the first when the simulator never came up.
+    if (runs.size() == 1 || started == runs.end())
+        return runs.first();
+    TResult c = *started;
+    for (const TRow& row : kRows) {
+        std::vector<double> values = Measured(runs, row);
+        std::sort(values.begin(), values.end());
+        c.*row.Figure = values[values.size() / 2];
+    }
+    // The kind belongs to the run whose stall became the median.
+    c.StallKind = std::find_if(runs.begin(), runs.end(), [&c](const TResult& r) {
+                      return r.Started && r.StallMs == c.StallMs;
+                  })->StallKind;
+    c.Missing = 0;
+    for (const TResult& r : runs) {
+        c.Settled = c.Settled && r.Settled;
+        c.AllMidRequest = c.AllMidRequest && r.AllMidRequest;
+        c.Missing += r.Missing;
+        // -1 sorts below every real time, so closes of 400, -1 and 420 ms would read 400.
+        if (r.ShutdownMs < 0)
+            c.ShutdownMs = -1;
+    }
+    return c;
+}
+
+// Prints the lowest and the highest value of each figure, one column per size, so that a ratio
+// can be judged against how far the runs differ by themselves. A size without a measured run
+// prints "-".
+void PrintSpread(const std::vector<TRuns>& series) {
+    Print(QStringLiteral("lowest .. highest of the runs:"));
+    QString header = QStringLiteral("%1").arg(QStringLiteral("figure"), -32);
+    for (const TRuns& runs : series)
+        header += QStringLiteral("%1").arg(Heading(runs.first()), 22);
+    Print(header);
+    for (const TRow& row : kRows) {
+        QString text = QStringLiteral("%1").arg(QLatin1String(row.Label), -32);
+        for (const TRuns& runs : series) {
+            const std::vector<double> values = Measured(runs, row);
+            QString range = QStringLiteral("-");
+            if (!values.empty()) {
+                const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                range = QStringLiteral("%1 .. %2")
+                            .arg(*low, 0, 'f', row.Decimals)
+                            .arg(*high, 0, 'f', row.Decimals);
+            }
+            text += QStringLiteral("%1").arg(range, 22);
+        }
+        Print(text);
+    }
+}
+
+// Prints the table of the combined results, followed by the ranges when there were several runs,
+// and returns the combined results, one per element of series.
+QList<TResult> PrintFigures(const std::vector<TRuns>& series) {
+    QList<TResult> results;
+    for (const TRuns& runs : series)
+        results << Combine(runs);
+    const bool repeated = series.front().size() > 1;
+    if (repeated)
+        Print(QStringLiteral("medians of %1 runs (missing samples: sum)").arg(series.front().size()));
+    PrintTable(results);
+    if (repeated)
+        PrintSpread(series);
+    return results;
+}
+
+// Progress through the repeats; silent when each size is run once.
+void PrintRun(const TOptions& options, int run) {
+    if (options.Repeat > 1)
+        Print(QStringLiteral("run %1 of %2").arg(run).arg(options.Repeat));
+}
+
+// The targets at the largest fleet, against the smallest; both are medians when sizes are repeated.
 void PrintTargets(const TResult& base, const TResult& big) {
     // Met is worked out when the list is built, from the two results' figures.
     struct TTarget {
@@ -445,22 +546,32 @@
     const int size = options.Sizes.last();
     QDir().mkpath(options.JournalDir);
     const QString path = QDir(options.JournalDir).filePath(QStringLiteral("bench-journal.sqlite"));
-    // Any previous file is removed, so the entry count below reflects only this run.
-    QFile::remove(path);
-    // An empty path means no journal service for this run.
-    TResult without = RunSize(app, options, size, QString(), true);
-    without.Label = QStringLiteral("none");
-    TResult with = RunSize(app, options, size, path, true);
-    with.Label = QStringLiteral("journal");
+    TRuns withoutRuns;
+    TRuns withRuns;
+    QStringList entries;
+    // The two kinds of run alternate, so that a machine that slows down meanwhile weighs on both.
+    for (int run = 1; run <= options.Repeat; ++run) {
+        PrintRun(options, run);
+        // An empty path means no journal service for this run.
+        withoutRuns << RunSize(app, options, size, QString(), true);
+        withoutRuns.last().Label = QStringLiteral("none");
+        // Any previous file is removed, so every journaled run starts a new journal and its entry
+        // count reflects only that run.
+        QFile::remove(path);
+        withRuns << RunSize(app, options, size, path, true);
+        withRuns.last().Label = QStringLiteral("journal");
+        // Closed at the end of this round, before the file is removed again.
+        TJournalReader reader(path);
+        entries << QString::number(reader.EntryCount());
+    }
     Print(QStringLiteral("machine at the end: %1").arg(BenchUtil::MachineLine()));
     // Both columns have the same size, so the ratio column is headed like "1000/1000" and gives
     // journal over none.
-    PrintTable({without, with});
-    {
-        // Scoped, so the reader is closed once the count is printed.
-        TJournalReader reader(path);
-        Print(QStringLiteral("journal entries written: %1").arg(reader.EntryCount()));
-    }
+    const QList<TResult> results = PrintFigures({withoutRuns, withRuns});
+    const TResult& without = results.first();
+    const TResult& with = results.last();
+    // One count per journaled run.
+    Print(QStringLiteral("journal entries written: %1").arg(entries.join(QStringLiteral(", "))));
     // Looser than the fleet targets: 1.1 times the run without the journal.
     const bool p99 = with.StatusP99Ms <= 1.1 * without.StatusP99Ms;
     const bool busy = with.BusyPct <= 1.1 * without.BusyPct;
@@ -498,6 +609,9 @@
                       QStringLiteral("s"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("changes"), QStringLiteral("Group level changes."), QStringLiteral("n"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs of each size; above 1, medians and ranges are printed."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("block"), QStringLiteral("First address block: 127.0.B.x."),
                       QStringLiteral("B"), QStringLiteral("100")});
     parser.addOption(
@@ -520,6 +634,7 @@
         options.Sizes << std::max(1, size.toInt());
     options.SteadyS = std::max(1, parser.value(QStringLiteral("steady")).toInt());
     options.Changes = std::max(1, parser.value(QStringLiteral("changes")).toInt());
+    options.Repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     options.Block = parser.value(QStringLiteral("block")).toInt();
     options.Ampsim = parser.value(QStringLiteral("ampsim"));
     options.SimNice = parser.value(QStringLiteral("sim-nice")).toInt();
@@ -540,13 +655,20 @@
     // The journal comparison replaces the normal run of all sizes.
     if (!options.JournalDir.isEmpty())
         return CompareJournal(app, options);
-    QList<TResult> results;
-    // Sizes run one after another; each gets a new simulator and fleet, while the metered
-    // application is shared.
-    for (int size : std::as_const(options.Sizes))
-        results << RunSize(app, options, size);
+    std::vector<TRuns> series;
+    // Sizes run one after another; each run gets a new simulator and fleet, while the metered
+    // application is shared. All repeats of a size come before the next size: going round the
+    // sizes would measure the memory of a small fleet in a process that has held the largest.
+    for (int size : std::as_const(options.Sizes)) {
+        TRuns runs;
+        for (int run = 1; run <= options.Repeat; ++run) {
+            PrintRun(options, run);
+            runs << RunSize(app, options, size);
+        }
+        series.push_back(runs);
+    }
     Print(QStringLiteral("machine at the end: %1").arg(BenchUtil::MachineLine()));
-    PrintTable(results);
+    const QList<TResult> results = PrintFigures(series);
     // Targets compare the first and last results, so they need at least two sizes.
     if (results.size() > 1)
         PrintTargets(results.first(), results.last());
